The meetings list's content test says in its name that the content follows the hidden switch, yet it never operates that switch. A break in the step from day list to hidden meetings would therefore pass that test unnoticed. Please cover turning the switch on in the list view. The hidden meetings from the inputs should take the place of the rows, with the filter still on show, and the host should be asked to load them once. The switch should survive a refresh, and "Show all calendars" should bring the days back.

The test TheContentFollowsTheHiddenSwitchTheSnapshotAndThePhase promises three influences on the content, but its loop can exercise only two of them. A Case carries rows, a feed, the expected content and two flags for the filter and the offline banner. The loop builds the inputs from the rows and the feed, constructs a view and compares view.content() straight away. Nothing between the construction and the comparison touches the filter, so the hidden switch has no way into the table.

That matters because the switch is not an input. MeetingsListView::Inputs has hiddenMeetings, which is the loaded data, but no field that says whether to show it. The view keeps that state itself and starts with it off. A case that only filled in hiddenMeetings would therefore still end on the day list. The switch has to be operated the way a user does it, through the filter's entry list.

For the table, I give Case a last member, showsHidden, which defaults to false. The default lets the present cases keep their initializers and their meaning, and only the new case has to spell the flag out. When the flag is set, the loop picks the hidden entry before it reads the content. Take listViewRow(1) with the feed {true, false}. Under the present lines that input can only give Content::days, which is what "rows show their days" expects. With the switch on, the same row and the same feed should give Content::hidden, with the filter shown and no offline banner. Since the two cases differ in nothing but the flag, the switch is the only possible cause of the difference.

Picking an entry takes a few steps: open the list, make sure it exists, and activate the entry. I need that in the loop and twice more in a separate test, so a small helper, pickFilterEntry, is worth having. It calls toggle() only when the filter is not open. An unconditional toggle() would close a list that is still open from an earlier pick, because picking an entry does not close it. The helper takes just the Kind, which is enough for the hidden and show-all entries, as neither names a calendar. Its ASSERT_NE ends the helper alone and not the test that calls it, but the failure is still recorded, and the content check after it would most likely fail too.

The table reads one state per view, so it cannot say anything about a sequence. What happens over time goes into a test of its own, which starts on the days with no load requested, turns the switch on, refreshes, and goes back. I considered calling the filter's bindings directly, but that would check the filter against local variables and leave out the wiring inside the list view, which is the part in question.

Turning the switch on should do two things at once: show what the inputs already hold and ask the host for a load. For the first, I put one hidden meeting with the id "h1" in the inputs and look up the MeetingsHiddenList with findChild. I prefer that to casting contentWidget(), because the list may well sit inside another widget, and the test should not depend on that. For the second, a counter in onShowHidden goes from 0 to 1.

The refresh is the edge case I care about most. The inputs do not mention the switch, so a rebuild that forgot it would throw the user back to the day list whenever new data arrives. I move now on by one minute so that the inputs really change, then expect Content::hidden again and a counter still at 1. A second load request there would mean that a refresh can trigger another one.

Finally, the show-all entry has to lead back. I check Content::days and also that row() finds a widget for the first row, since the content value alone would not prove that the rows are built again. The counter is checked a last time at this point, because leaving the hidden meetings is no reason to load them. All of this relies on behaviour that the view's interface already describes, so only the tests need to change.

@@ -79,6 +79,15 @@
     return {.id = id, .name = "Calendar " + id, .colorHex = "#3366cc", .visible = true, .sharing = sharing};
 }
 
+// Picks an entry that names no calendar, opening the filter's list first if it is closed.
+void pickFilterEntry(const MeetingsListView& view, MeetingsCalendarFilter::Entry::Kind kind) {
+    if (!view.filter()->isOpen()) {
+        view.filter()->toggle();
+    }
+    ASSERT_NE(view.filter()->openList(), nullptr);
+    view.filter()->openList()->activate({kind, {}});
+}
+
 TEST(MeetingsListView, TheContentFollowsTheHiddenSwitchTheSnapshotAndThePhase) {
     struct Case {
         const char* name;
@@ -87,6 +96,8 @@
         MeetingsListView::Content content;
         bool filterShown;
         bool offlineBanner;
+        // The switch is no input, so the loop turns it on through the filter.
+        bool showsHidden = false;
     };
     auto bare = listViewRow(1);
     // A row not yet enriched, together with a feed that has never polled, is what the list takes
@@ -111,6 +122,13 @@
          MeetingsListView::Content::skeleton,
          false,
          false},
+        {"the hidden switch puts the hidden meetings in the rows' place",
+         {listViewRow(1)},
+         {true, false},
+         MeetingsListView::Content::hidden,
+         true,
+         false,
+         true},
         {"rows show their days",
          {listViewRow(1)},
          {true, false},
@@ -122,6 +140,9 @@
         auto inputs = listViewInputs(c.rows);
         inputs.feed = c.feed;
         MeetingsListView view(inputs, {});
+        if (c.showsHidden) {
+            pickFilterEntry(view, MeetingsCalendarFilter::Entry::Kind::hidden);
+        }
         EXPECT_EQ(view.content(), c.content) << c.name;
         // isHidden reads the explicit hidden flag, so it works on a view that was never shown,
         // where isVisible would be false for everything. The flag is read from the filter's
@@ -186,6 +207,38 @@
     view.setInputs(inputs);
     EXPECT_EQ(view.shownRows().size(), 1U);
     EXPECT_EQ(view.filter()->currentTitle(), "Calendar work");
+}
+
+TEST(MeetingsListView, TheHiddenSwitchLoadsOnceSurvivesARefreshAndLeadsBack) {
+    using Kind = MeetingsCalendarFilter::Entry::Kind;
+    int loads = 0;
+    MeetingsListView::Callbacks callbacks;
+    callbacks.onShowHidden = [&] { ++loads; };
+    auto inputs = listViewInputs({listViewRow(1)});
+    inputs.hiddenMeetings =
+        MeetingHideModel::HiddenState::listOf({HiddenMeeting{.id = "h1", .title = "Board"}});
+    MeetingsListView view(inputs, callbacks);
+    EXPECT_EQ(view.content(), MeetingsListView::Content::days);
+    EXPECT_EQ(loads, 0);
+
+    pickFilterEntry(view, Kind::hidden);
+    EXPECT_EQ(view.content(), MeetingsListView::Content::hidden);
+    EXPECT_EQ(loads, 1);
+    const auto* hidden = view.findChild<MeetingsHiddenList*>();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->state().meetings.size(), 1U);
+    EXPECT_EQ(hidden->state().meetings[0].id, "h1");
+
+    // Like the calendar choice, the switch lives in the view, so new inputs leave it on.
+    inputs.now += 1min;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.content(), MeetingsListView::Content::hidden);
+    EXPECT_EQ(loads, 1);
+
+    pickFilterEntry(view, Kind::showAll);
+    EXPECT_EQ(view.content(), MeetingsListView::Content::days);
+    EXPECT_NE(view.row(inputs.snapshot.rows[0].id), nullptr);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(MeetingsCalendarFilter, TheTriggerAndTheEntriesFollowTheChoice) {
